Turning a stored file name back into its on-disk bytes is needlessly slow for names from an older single-byte encoding. Such a name is converted and then decoded in full again just to confirm the result. Names made of ASCII and foreign bytes should be converted without that second decoding, since this runs whenever such a sound or setting is used. The resulting bytes must stay exactly as today.

nativeName has a quick exit for a path without foreign bytes, which is simply path.toUtf8(). Every other path is assembled in out, and the final return then calls fromNativeName(out) and compares the result with path. That decoding builds a complete second QString, which is thrown away after the comparison. The text between foreign bytes also goes through temporary byte arrays, as the tail conversion with mid(start).toUtf8() shows. The function is on a well-used route: the settings writer passes each text value through it, and the sound code asks for file sizes by path.

The check itself is needed, because private-use characters that did not come from foreign bytes must not be turned into bytes that read back differently. For the typical older name, however, the answer can be found without decoding. If the path holds only ASCII and foreign characters, each character becomes exactly one byte. Reading those bytes back gives the same path unless some of them form a multi-byte UTF-8 sequence, and utf8SequenceAt already recognises those. So I add singleByteName, which fills one buffer of path.size() bytes and then looks for any position where the sequence is longer than 1. If there is none, the buffer is the answer.

I considered replacing the decoding for mixed names too, but that means reasoning about lone surrogates and a leading byte order mark, which the conversion to and from UTF-8 may not preserve. The comparison with path settles those cases without special rules, so I leave it for any name that singleByteName declines. Such a name pays for one extra buffer and a partial or complete scan, which is small beside the decoding it goes through anyway. I also keep the hasForeignBytes exit first, so ordinary names do not touch the new code.

Take /caf, U+EFE9, /a.wav, which is 11 characters. Today it becomes 11 bytes with 0xE9 at index 4, and those bytes are decoded into a new string before they are returned. With singleByteName the same 11 bytes are written once. The byte 0xE9 is followed by a slash, so it starts no sequence, and the buffer is returned directly. Now take U+EFC3 followed by U+EFA9. The bytes would be C3 A9, which read back as a single é, so today the function returns path.toUtf8(), the six bytes EE BF 83 EE BE A9. In singleByteName the sequence length at index 0 is 2, so it returns nothing, and the existing comparison produces the same six bytes.

A test should pin both of these results, and also a path that mixes a real é with a foreign byte, because that one must still take the longer route. A foreign byte at the very end is worth including as well, since a lead byte with nothing after it must not count as a sequence. The settings tests already check that a name survives fromNativeName and nativeName unchanged, and that must continue to hold.

@@ -51,6 +51,28 @@
     return length;
 }
 
+// The bytes of a name that is ASCII but for its foreign bytes, as a name in an older single-byte
+// encoding is. Nothing when the name holds any other character, or when some of its foreign
+// bytes together are well-formed UTF-8 and so would read back as something else.
+std::optional<QByteArray> singleByteName(const QString &path)
+{
+    QByteArray out;
+    out.resize(path.size()); // one byte for each character
+    char *to = out.data();
+    for (const QChar c : path) {
+        if (isForeign(c))
+            *to++ = char(0x80 + (c.unicode() - FirstForeign));
+        else if (c.unicode() < 0x80)
+            *to++ = char(c.unicode());
+        else
+            return std::nullopt;
+    }
+    for (qsizetype i = 0; i < out.size(); ++i)
+        if (utf8SequenceAt(out, i) > 1)
+            return std::nullopt;
+    return out;
+}
+
 QString tr(const char *text) { return QCoreApplication::translate("LocalFiles", text); }
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -91,6 +113,9 @@
 {
     if (!hasForeignBytes(path))
         return path.toUtf8();
+    // The usual older name needs no decoding to know that it reads back as it was.
+    if (auto bytes = singleByteName(path))
+        return *bytes;
     QByteArray out;
     qsizetype start = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
@@ -102,7 +127,8 @@
     }
     out += QStringView(path).mid(start).toUtf8();
     // Private-use characters that did not come from foreign bytes (they would read back as
-    // something else) are kept as the characters they are.
+    // something else) are kept as the characters they are. Decoding the whole name again to find
+    // them is left to the names that singleByteName does not answer for.
     return fromNativeName(out) == path ? out : path.toUtf8();
 }
 
